Captions are drawn in cells of at most 14 pixels. When the preferred system font is missing and the substitute is taller than that, the picture is simply cut at the bottom, so letters such as g, p and y lose their tails and a very tall substitute loses even more. Text in such a font should be drawn somewhat smaller, within readable limits, so that it fits the cell. If it is still too tall at the smallest size, the parts below the baseline should survive the cut. A font that already fits must look exactly as it does now.

SystemFont asks for DejaVu Sans Condensed at a fixed 11 pixels, with a sans-serif style hint in case the family is not installed. The comment says that its cell is 13 pixels high, which fits below kMaxCellHeight, the 14 pixels between two caption lines. On a machine without that family, Qt substitutes another font, and nothing guarantees that its ascent and descent stay within 14 pixels at the same size.

Render handles a taller font only by limiting image.height with std::min. It still draws at metrics.ascent(), so the whole excess is lost at the bottom of the canvas. That is the worst side to lose: the bottom rows hold the descenders, while the top rows of a cell are mostly room for accents and are blank above ordinary letters. The cause is therefore twofold, because the size never reacts to the font actually obtained, and the baseline never reacts to the cut.

I want to deal with the size first. SystemFont will measure the font at 11 pixels and go down one pixel at a time until QFontMetrics reports a height of at most kMaxCellHeight. It stops at 8 pixels, because hard-edged glyphs below that are hardly readable, and takes that size whether or not it fits. The construction of the QFont moves into a helper with the pixel size as its parameter, so that every size gets the same style hint, strategy and hinting preference.

For a font that is too tall even at 8 pixels, Render will move the baseline up by the number of rows that the cell lacks. The cut then falls on the top of the cell and the descent stays inside. I considered using this shift alone, without any shrinking, since it is the smaller change. However, the text is Windows-1252 and can contain accented capitals, whose accents sit in exactly those top rows. Shrinking keeps both ends of the glyphs, so the shift should only cover what shrinking cannot. Raising kMaxCellHeight is no option, because the caption lines would then overlap.

Take a substitute with ascent 12 and descent 3 at 11 pixels. Its height is 15, so today the cell has rows 0 to 13, the baseline is at 12, and the third descender row, row 14, falls off the canvas. If the same font measures 11 and 3 at 10 pixels, its height is 14, and the loop accepts that size. The baseline is then at 11, and the three descender rows land on rows 11 to 13.

A more extreme font might measure 15 and 7 at 11 pixels. Today its baseline is at 15, below the last row of the 14-pixel cell, so even the feet of ordinary letters disappear. Suppose that it measures 11 and 5 at 8 pixels and that no size in between fits. The height is then 16, two rows too many, so the baseline moves from 11 to 9 and the five descender rows take rows 9 to 13.

When the font fits at 11 pixels, the loop returns at its first step and the shift is zero, so the size, the width and the baseline are the ones used today. With a shrunken font, horizontalAdvance gives a narrower cell than before. That is a visible effect for TextOutA, which draws the picture that RenderText returns, but it follows directly from the smaller glyphs. The choice of size happens in the initialiser of the static font, so the measuring is done once. It also needs no font engine earlier than today, because Render already builds a QFontMetrics on the result of SystemFont.

A test should pin down that no rendered text is higher than 14 rows, and that the lowest black row of "g" lies below the lowest black row of "o". Both hold with the preferred font and should also hold with a reasonable substitute. Forcing a particular tall font would depend on what is installed on the test machine, so I would check that case by hand with such a font.

@@ -15,22 +15,38 @@
 namespace platform {
 namespace {
 
-// Two caption lines sit 14 pixels apart; a taller fallback font is cut to that.
+// Two caption lines sit 14 pixels apart; a taller fallback font is made smaller to fit, and
+// only what is still too high at the smallest size is cut.
 constexpr int kMaxCellHeight = 14;
+
+// Pixel sizes of the system font: the usual one, and the smallest still readable without
+// antialiasing, where the shrinking of a tall fallback font ends.
+constexpr int kFontPixelSize = 11;
+constexpr int kMinFontPixelSize = 8;
 
 // Cached texts before the cache starts over; captions of a few thousand tiles fit.
 constexpr std::size_t kMaxCachedTexts = 4096;
 
 // A small sans at about the size of the classic 8-point system font, hard-edged. Its cell
 // is 13 pixels high like that font's, so caption lines 14 pixels apart do not overlap.
+QFont FontOfSize(int pixelSize) {
+    QFont f(QStringLiteral("DejaVu Sans Condensed"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixelSize);
+    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// That font at its usual size, or, where a taller one stands in for it, at the largest size
+// whose cell fits between two caption lines. Measured once, on first use.
 const QFont& SystemFont() {
     static const QFont font = [] {
-        QFont f(QStringLiteral("DejaVu Sans Condensed"));
-        f.setStyleHint(QFont::SansSerif);
-        f.setPixelSize(11);
-        f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-        f.setHintingPreference(QFont::PreferFullHinting);
-        return f;
+        for (int size = kFontPixelSize; size > kMinFontPixelSize; --size) {
+            const QFont f = FontOfSize(size);
+            if (QFontMetrics(f).height() <= kMaxCellHeight) return f;
+        }
+        return FontOfSize(kMinFontPixelSize);
     }();
     return font;
 }
@@ -41,6 +57,9 @@
     const QFontMetrics metrics(SystemFont());
     image.width = metrics.horizontalAdvance(string);
     image.height = std::min(metrics.height(), kMaxCellHeight);
+    // Rows that do not fit are cut from the top, mostly room for accents, so that the
+    // descenders stay whole.
+    const int baseline = metrics.ascent() - (metrics.height() - image.height);
     if (image.width <= 0 || image.height <= 0) return {};
     QImage canvas(image.width, image.height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -49,7 +68,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(SystemFont());
         painter.setPen(Qt::black);
-        painter.drawText(0, metrics.ascent(), string);
+        painter.drawText(0, baseline, string);
     }
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     for (int row = 0; row < image.height; ++row) {
